In the reduction history, what each Match value means is scattered. The key columns sit in one switch, the lock kind in an array that relies on the order of the enum, and the extra copied columns behind an if. The WHERE text is also built twice, and the table name is spelled out in several places. Changing a kind of match, or adding one, means finding all of these, and a missed one gives a wrong search or lock name. Please gather these facts in one place. Searches, lock names, copied columns and messages must stay as they are.

The class has one concept, the Match value, that decides three things: which columns find the history row, what word the lock name carries, and which record columns are copied beyond the common list. Today these three decisions live in three functions and take three different forms. keyConditions() has a switch, lockScope() has an array indexed by the enum's numeric value, and copyRecord() has an if on Match::Month.

The array is the weakest of the three. The line kinds[static_cast<int>(match_)] is right only while the enum stays in the order Month, Location, Record, and only a comment says so. If someone reorders the enum, the code still compiles, but a search by location then takes a lock under the wrong kind. If someone adds a fourth value, the index reads past the end of the array.

The switch fails more quietly. It starts from NOPOK and THP and appends the rest per case, so a value without a case yields only those two conditions. The search would then accept any row of that taxpayer and year, and the reduction would edit a row that belongs to another record. The if in copyRecord() would simply skip PAJAKP and PCRING for such a value.

The second duplication is the WHERE text. keyWhere() joins the conditions with "?" for the check in claim(), while open() builds its own text with :k0, :k1 and so on, then counts again in a second loop to set the values. A comment asks the two loops to count the same way. The two texts really differ only in how a placeholder is written.

I want one rule per Match value that holds all three facts: the lock kind, the key columns in order, and the additional columns to copy. A small function, ruleOf(), returns it. Each key column names its database column, the value it must equal, and whether a stored NULL counts as 0. keyConditions() then becomes a loop over that list, and lockScope() and copyRecord() each read one member.

For the values I use a plain struct of six integers, KeyValues, and a pointer to member in each key column. The location number and tax kind are private members of ReductionHistory, while the other values come from the record's key, so a rule outside the class cannot point at them directly. Filling the struct inside keyConditions() solves that without touching the class declaration. Lambdas would also work, but six of them that each return one integer would be harder to scan than a table.

The NULL flag has to belong to the column within a rule, not to the column name. Under Match::Month, BLP is compared as it stands, while under Match::Record it is wrapped in COALESCE. If I unified them, a monthly search with blp 0 would start to match rows whose BLP is NULL, which is a different result. So BLP appears in two rules with two settings, and that difference is deliberate.

ruleOf() selects the rule with a switch that has no default label. A compiler with the usual switch warning on then points at a new enum value that nobody described, which the array could not do. The function still returns the Match::Record rule after the switch so that every path returns something. I prefer this to a table indexed by the enum, because that would only move the ordering problem. The rules are function-local statics, like the list in copiedColumns(), so they are built on first use.

For the WHERE text I add one helper that takes the conditions and a function giving the placeholder of a position. keyWhere() passes one that always gives "?", and open() passes one that gives the named form. The parameter name comes from a single function used both for the placeholder and for setParam(), so the two can no longer disagree. I considered using one placeholder style everywhere, but Dataset takes named parameters and runSql() binds by position, so both styles are needed.

Take Match::Location with nopok 125, thp 25 and ke 2. At present open() asks for REFHISTKERINGANAN_NOPOK = :k0 AND REFHISTKERINGANAN_THP = :k1 AND COALESCE(REFHISTKERINGANAN_KE, 0) = :k2, ordered by id, and the lock is refhistkeringanan/lokasi/125/25/2. The new lines give the same text, the same parameter values and the same lock name, and the check in claim() has the same three conditions with "?" in place of the names.

Match::Record is the longer case. With nopok 125, thp 25, blp 3, hrp 0, ke 1 and tax kind 4, the lock name is refhistkeringanan/rekaman/125/25/3/0/1/4 before and after. The order of the list matters here, because the lock name joins the values in that order. A workstation still running the old build must ask for the same lock as one running the new build, so I treat these names as fixed.

While I am in lockScope(), I notice that its comment gives the example for 2025 with 2025 in the name. TaxRecordKey keeps thp as the year less 2000, so the real name contains 25. I correct that example, since the comment is what someone would check the name against. The table name becomes a constant shared by the search, the update table, the lock name, the check in claim() and the message in write(), which still reads "refhistkeringanan: no reduction being recorded".

Callers should notice nothing. copyRecord() still copies the common columns first and then PAJAKP and PCRING for Match::Month alone, now through a concatenated temporary list, so the shared static list still does not grow. keyConditions() and keyWhere() keep their signatures, so the header stays valid. The windows that call setBefore(), copyRecord() and claim() need no change.

The existing history tests already go through opening, claiming and reopening a row, including the case where a rival row makes claim() return false, so they should pass unchanged. What deserves pinning down in addition is the NULL handling per kind: a row with a NULL KE is found by Match::Location with ke 0, a row with a NULL BLP is found by Match::Record with blp 0, and the same row is not found by Match::Month. A check that PAJAKP and PCRING are copied under Match::Month and left alone under the other two would cover the last member of the rule.

@@ -3,8 +3,10 @@
  * finds the row by conditions that depend on the Match value and goes into edit, or into insert
  * when there is none; that state is later what isOpen() and isNew() report. The setters and
  * copyRecord() then fill the row, figuresRefusal() checks it, and inside the caller's transaction
- * claim() must come before write(). The same key conditions serve the search, the lock name and
- * the check for a rival row, so the three agree.
+ * claim() must come before write(). What a Match value means (its key columns, the kind in its
+ * lock name and the columns it copies besides the common ones) stands in ruleOf() alone. The same
+ * key conditions serve the search, the lock name and the check for a rival row, so the three
+ * agree.
  */
 #include "taxrecord/keringanan_history.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+const QString kTable = QStringLiteral("refhistkeringanan");
 const QString kPrefix = QStringLiteral("REFHISTKERINGANAN_");
 
 QString column(const char *name)
@@ -33,11 +36,88 @@
     return columns;
 }
 
-// Copied by all but the advertising reductions.
-const QStringList &monthlyOnlyColumns()
-{
-    static const QStringList columns{"PAJAKP", "PCRING"};
-    return columns;
+// The values a row's key can be made of.
+struct KeyValues {
+    int nopok;
+    int thp;
+    int blp;
+    int hrp;
+    int ke;
+    int taxKind;
+};
+
+// One column of a key and the value it must equal.
+struct KeyColumn {
+    const char *name;
+    int KeyValues::*value;
+    // Lets a stored NULL count as 0, so a row without a location number is found with ke 0.
+    bool emptyIsZero = false;
+
+    QString expression() const
+    {
+        return emptyIsZero ? QStringLiteral("COALESCE(%1, 0)").arg(column(name)) : column(name);
+    }
+};
+
+// What a Match value means for its rows.
+struct MatchRule {
+    const char *lockKind;   // the kind's word in the lock name
+    QList<KeyColumn> key;   // the columns that find the row; the lock name joins their values in this order
+    QStringList alsoCopied; // record columns copied besides copiedColumns()
+};
+
+const MatchRule &ruleOf(ReductionHistory::Match match)
+{
+    using Match = ReductionHistory::Match;
+    static const MatchRule month{
+        "bulan",
+        {{"NOPOK", &KeyValues::nopok}, {"THP", &KeyValues::thp}, {"BLP", &KeyValues::blp}},
+        QStringList{"PAJAKP", "PCRING"},
+    };
+    static const MatchRule location{
+        "lokasi",
+        {{"NOPOK", &KeyValues::nopok}, {"THP", &KeyValues::thp}, {"KE", &KeyValues::ke, true}},
+        QStringList{},
+    };
+    static const MatchRule record{
+        "rekaman",
+        {{"NOPOK", &KeyValues::nopok},
+         {"THP", &KeyValues::thp},
+         {"BLP", &KeyValues::blp, true},
+         {"HRP", &KeyValues::hrp, true},
+         {"KE", &KeyValues::ke, true},
+         {"AYT", &KeyValues::taxKind}},
+        QStringList{},
+    };
+    // No default label, so that the compiler can point out a Match value without a rule.
+    switch (match) {
+    case Match::Month: return month;
+    case Match::Location: return location;
+    case Match::Record: break;
+    }
+    return record;
+}
+
+using KeyConditions = QList<QPair<QString, QVariant>>;
+
+// The search's parameter for the condition at a position: k0, k1 and so on.
+QString paramName(qsizetype position)
+{
+    return QStringLiteral("k%1").arg(position);
+}
+
+QString namedPlaceholder(qsizetype position)
+{
+    return QStringLiteral(":") + paramName(position);
+}
+
+// The conditions as the text of a WHERE, each value left to the placeholder of its position.
+QString whereOf(const KeyConditions &conditions, QString (*placeholder)(qsizetype position))
+{
+    QStringList where;
+    for (qsizetype i = 0; i < conditions.size(); ++i)
+        where << conditions[i].first + QStringLiteral(" = ") + placeholder(i);
+    return where.join(QStringLiteral(" AND "));
 }
 
 // The figures of the row, by the names the reduction panels give them.
@@ -68,45 +148,29 @@
 // Match::Location, for example, gives NOPOK, THP and KE.
 QList<QPair<QString, QVariant>> ReductionHistory::keyConditions() const
 {
-    QList<QPair<QString, QVariant>> conditions{{column("NOPOK"), key_.nopok}, {column("THP"), key_.thp}};
-    // Lets a stored NULL count as 0, so a row without a location number is found with ke 0.
-    const auto zeroWhenEmpty = [](const char *name) { return QStringLiteral("COALESCE(%1, 0)").arg(column(name)); };
-    switch (match_) {
-    case Match::Month: conditions.append({column("BLP"), key_.blp}); break;
-    case Match::Location: conditions.append({zeroWhenEmpty("KE"), ke_}); break;
-    case Match::Record:
-        conditions.append({{zeroWhenEmpty("BLP"), key_.blp},
-                           {zeroWhenEmpty("HRP"), key_.hrp},
-                           {zeroWhenEmpty("KE"), ke_},
-                           {column("AYT"), taxKind_}});
-        break;
-    }
+    const KeyValues values{key_.nopok, key_.thp, key_.blp, key_.hrp, ke_, taxKind_};
+    KeyConditions conditions;
+    for (const KeyColumn &part : ruleOf(match_).key)
+        conditions.append({part.expression(), values.*part.value});
     return conditions;
 }
 
 QString ReductionHistory::keyWhere() const
 {
-    QStringList where;
-    for (const auto &[expression, value] : keyConditions())
-        where << expression + QStringLiteral(" = ?");
-    return where.join(QStringLiteral(" AND "));
+    return whereOf(keyConditions(), [](qsizetype) { return QStringLiteral("?"); });
 }
 
 void ReductionHistory::open(const TaxRecordKey &key, int ke)
 {
     key_ = key;
     ke_ = ke;
-    QStringList where;
-    const QList<QPair<QString, QVariant>> conditions = keyConditions();
-    // Each condition gets the parameter of its position, :k0, :k1 and so on; the loop that sets
-    // the values below must count the same way.
+    const KeyConditions conditions = keyConditions();
+    const QString where = whereOf(conditions, namedPlaceholder);
+    // Should several rows match, the one with the lowest id comes first.
+    query_->setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id").arg(kTable, where));
+    query_->setUpdateTable(kTable);
     for (qsizetype i = 0; i < conditions.size(); ++i)
-        where << QStringLiteral("%1 = :k%2").arg(conditions[i].first).arg(i);
-    // Should several rows match, the one with the lowest id comes first.
-    query_->setSql(QStringLiteral("SELECT * FROM refhistkeringanan WHERE %1 ORDER BY id").arg(where.join(" AND ")));
-    query_->setUpdateTable(QStringLiteral("refhistkeringanan"));
-    for (qsizetype i = 0; i < conditions.size(); ++i)
-        query_->setParam(QStringLiteral("k%1").arg(i), conditions[i].second);
+        query_->setParam(paramName(i), conditions[i].second);
     query_->open();
     // This choice decides isNew(), and with it whether setBefore() keeps amounts and claim() looks
     // for a rival row.
@@ -171,11 +235,7 @@
 
 void ReductionHistory::copyRecord(const Dataset &record)
 {
-    QStringList columns = copiedColumns();
-    // Only Match::Month rows take these two; the list is a local copy, so the shared one does not
-    // grow.
-    if (match_ == Match::Month)
-        columns += monthlyOnlyColumns();
+    const QStringList columns = copiedColumns() + ruleOf(match_).alsoCopied;
     for (const QString &name : columns)
         query_->setField(kPrefix + name, record.field(name));
 }
@@ -194,14 +254,13 @@
 
 QString ReductionHistory::lockScope() const
 {
-    // The name joins the kind and the key values: location 2 of taxpayer 125 in 2025 gives
-    // "refhistkeringanan/lokasi/125/2025/2". Writers of the same key thus ask for the same lock.
+    // The name joins the kind and the key values: location 2 of taxpayer 125 in 2025 (THP 25)
+    // gives "refhistkeringanan/lokasi/125/25/2". Writers of the same key thus ask for the same
+    // lock.
     QStringList values;
     for (const auto &[expression, value] : keyConditions())
         values << value.toString();
-    // Indexed by the enum's value, so the order must follow Match: Month, Location, Record.
-    static const char *const kinds[] = {"bulan", "lokasi", "rekaman"};
-    return QStringLiteral("refhistkeringanan/%1/%2").arg(kinds[static_cast<int>(match_)], values.join('/'));
+    return QStringLiteral("%1/%2/%3").arg(kTable, ruleOf(match_).lockKind, values.join('/'));
 }
 
 bool ReductionHistory::claim()
@@ -217,14 +276,15 @@
     for (const auto &[expression, value] : keyConditions())
         values << value;
     // Asks the database afresh, because the row may have been appended since open() found none.
-    QSqlQuery taken = runSql(db, QStringLiteral("SELECT id FROM refhistkeringanan WHERE %1").arg(keyWhere()), values);
+    const QString sql = QStringLiteral("SELECT id FROM %1 WHERE %2").arg(kTable, keyWhere());
+    QSqlQuery taken = runSql(db, sql, values);
     return !taken.next();
 }
 
 void ReductionHistory::write()
 {
     if (!isOpen())
-        throw DbError(QStringLiteral("refhistkeringanan: no reduction being recorded"));
+        throw DbError(kTable + QStringLiteral(": no reduction being recorded"));
     // an existing row writes only what changed, so its amounts before the
     // reduction, never set on it, stay as they are
     query_->post();
